The checks on recognising a venue rate limit do not separate its three signs: HTTP status 429, code 39995 and a "Too many" message. The only 429 answer scripted for orders also carries the code and the message, so losing the status check would go unnoticed. Cover each sign by itself for reads and for orders, including calls that succeed once the limit lifts, and pin refusals that merely resemble a limit as sent once. This matters because a missed limit fails a call that could succeed, while a false one can send an order twice.

The connector treats a refusal as a rate limit on any one of three signs: the HTTP status is 429, the envelope code is 39995, or the envelope message says "Too many". The header states this for PhemexAPIError::RateLimited. Since any sign is enough, a check proves a sign only when the scripted answer carries that sign and neither of the others.

Most of the present answers do not meet that condition. In the three-tries test the first answer is Code(39995, "Too many requests"). The comment there says that it is recognised by its code, but its message would be enough as well. The second answer, Code(11, "Too many orders"), does isolate the message. The loop has no answer with a 429 status.

The order table has the same overlap. Its "429" row sends status 429 with a body holding code 39995 and the message "Too many requests", so all three signs are present at once. Its "rate-limit code" row again pairs the code with the message. If the status comparison disappeared from the program, the "429" row would still see three sends, because the code and the message would still match.

A bare 429 is also the most ordinary form of the problem. A gateway in front of a venue can answer 429 with a short text page that is no envelope at all, leaving no code and no message to read. I want one scripted answer for exactly that, with wording that avoids "Too many". BareLimit gives status 429 and the body "slow down", and sharing it keeps the read and order checks on the same input.

Take that answer through the read road. Today no round of the loop sends it, and the loop's own check looks for "Too many" in the failure text, which "API error: 429 - slow down" does not contain. The rounds therefore need an expected text each. With the new rows, the BareLimit round expects "slow down" in the failure, three requests, and waits of one second and then two seconds.

Giving each round its own text also sharpens the two existing ones. They now look for "Too many requests" and "Too many orders" respectively, where before both accepted any text with "Too many" in it. I keep the find-style comparison instead of demanding the exact string, because the present lines only establish that the refusal's words are contained in the final failure. The counts, the waits and the log check stay as they are for every round.

The single-request test gets two rows, since it is where failure texts are pinned by their start. A bare 429 has to begin with "API error: 429 - slow down", and Code(39995, "busy") with "API error code 39995: busy". These rows script their answer with Once on a path that has no standing answer in that test, so a doRequest that tried again would meet a different answer and fail the comparison.

Success after a limit deserves its own check at the edge of the allowance. The existing success case recovers on the second try. The new one queues BareLimit, then the message-only refusal, then a standing Ok("[2]"). The result must be [2] after three requests, with the waits 1 s and 2 s. That pins two things together: the last try is a real one, and different signs within one call share the same count of tries.

The opposite mistake needs equal care, because a search of the whole text would retry refusals that merely mention the right characters. I use three for reads: code 10002 with the message "no order 39995", a 502 page saying "Too many gateways", and a 400 envelope whose message contains 429. Each must be sent once with no wait. For example, the first gives "API error code 10002: no order 39995" after a single request, whereas a text search for 39995 would send it three times.

For orders I add three rows to the existing table. BareLimit and the message-only refusal each expect three sends and an outcome that is known, since the venue took nothing. A refusal with code 11001 that quotes 39995 in its message expects the default count, like the plain refusal beside it. The comment above the table says that two rows close with a 3, which would become false, so it has to say four.

That table only describes orders that fail in the end, because it asserts that no value comes back. It cannot show that a limited order goes through once the limit lifts, so this needs a separate test. For each sign alone, the first POST is refused and the second accepted. I check that there are exactly two requests, that both carry the same body, and that their signatures match. The fixture freezes the time, so an identical body under an identical expiry must sign identically.

The unchanged body matters more than it may seem. The client order id travels inside it, and that id is how an order whose fate is open can be found again. A resend under another id would break that link. In this test I assert only that the call succeeds and do not compare the returned data, because the resend is what the test is about. I also check that one wait happened, not its length, since the read test already fixes the lengths.

Finally, the verdict itself is pure, so a small table over PhemexAPIError can state it without a server. It has one row per sign, the near misses, and both sides of the status boundary for the text. With code 11001 and the message "no margin", status 400 must quote the body, while status 399 must give "API error code 11001: no margin". When this table fails, the fault is in the judgement. When only the server tests fail, it is probably in the retry loop around it.

I considered rewriting the "429" row so that it held the status alone, which would be shorter. That would lose the realistic answer in which all the signs agree, so I keep it and put the isolated rows beside it. The expectations rest on the documented rule and on the behaviour that the neighbouring checks already pin, so the connector itself should need no change. I leave out signs in conflict, such as a 5xx envelope with code 39995, because the outcome of an order there is a separate question.

@@ -80,6 +80,9 @@
   return Answer::JSON(
       200, "{\"code\":" + std::to_string(code) + ",\"msg\":\"" + msg + "\",\"data\":null}");
 }
+// A rate limit told by the HTTP status alone. The body is no envelope, so there is no code or msg
+// to read, and its wording avoids "Too many" so that nothing but the 429 can give it away.
+Answer BareLimit() { return Answer::Text(429, "slow down"); }
 
 // The connector is given the bare address of clock_, so the clock has to be in place for every
 // call made through conn_.
@@ -178,6 +181,9 @@
       {Answer::Text(503, "down for maintenance"), "API error: 503 - down for maintenance"},
       {Code(10002, "OM_ORDER_NOT_FOUND"), "API error code 10002: OM_ORDER_NOT_FOUND"},
       {Answer::Text(200, "<html>"), "failed to parse response: "},
+      // A single request reports a rate limit like any other refusal; trying again is not its job.
+      {BareLimit(), "API error: 429 - slow down"},
+      {Code(39995, "busy"), "API error code 39995: busy"},
   };
   for (const Case& c : cases) {
     srv_->Once("GET", "/g-orders/activeList", c.answer);
@@ -206,18 +212,29 @@
 // A rate limit is tried again after one and two seconds, and then given up: the caller may hold
 // the twin lock, so no pause follows the last try and none takes it past a few seconds.
 TEST_F(PhemexTest, RateLimitIsTriedThreeTimesWithinAFewSecondsOfWaiting) {
-  // The first answer is recognised by its code, the second by its message alone, since code 11 is
-  // not the rate-limit code.
-  for (const Answer& a : {Code(39995, "Too many requests"), Code(11, "Too many orders")}) {
-    // The clock and server are shared by both rounds, so their records are cleared to keep the
+  struct Case {
+    Answer answer;
+    std::string want;
+  };
+  // The first answer carries both the code and the message. Each of the others carries one sign by
+  // itself: the code, the message (code 11 is not the rate-limit code), or the 429 status.
+  const std::vector<Case> cases = {
+      {Code(39995, "Too many requests"), "Too many requests"},
+      {Code(39995, "busy"), "busy"},
+      {Code(11, "Too many orders"), "Too many orders"},
+      {BareLimit(), "slow down"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    // The clock and server are shared by all rounds, so their records are cleared to keep the
     // counts per answer.
     clock_.sleeps.clear();
     srv_->ClearRequests();
-    srv_->Route("GET", "/g-orders/activeList", a);
+    srv_->Route("GET", "/g-orders/activeList", c.answer);
     base::LogCapture logs;
     auto r = conn_->doRequestWithRetry(ctx_, "GET", "/g-orders/activeList", "", std::nullopt);
     ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().Text().find("Too many"), std::string::npos);
+    EXPECT_NE(r.error().Text().find(c.want), std::string::npos) << r.error().Text();
     EXPECT_EQ(srv_->RequestsTo("/g-orders/activeList").size(), 3u);
     // Three tries have two gaps, 1 s and then 2 s. The third refusal is logged like the others but
     // is not followed by a wait.
@@ -247,9 +264,41 @@
   EXPECT_EQ(clock_.sleeps.size(), 1u);
 }
 
+// The third try is a real one: a limit that lifts only then still yields the data. The two
+// refusals show different signs, and both count against the same three tries.
+TEST_F(PhemexTest, RateLimitLiftedForTheLastTryStillSucceeds) {
+  srv_->Once("GET", "/a", BareLimit());
+  srv_->Once("GET", "/a", Code(11, "Too many orders"));
+  srv_->Route("GET", "/a", Ok("[2]"));
+  auto r = conn_->doRequestWithRetry(ctx_, "GET", "/a", "", std::nullopt);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(*r, "[2]");
+  EXPECT_EQ(srv_->RequestsTo("/a").size(), 3u);
+  EXPECT_EQ(clock_.sleeps, (std::vector<base::Duration>{base::Second, base::Second * 2}));
+}
+
+// Each answer mentions a sign of the rate limit in a place where it means nothing: the code's
+// digits in a message, the message's words on a 502 page, the status's digits in a message.
+TEST_F(PhemexTest, RefusalThatOnlyResemblesARateLimitIsNotRetried) {
+  const std::vector<Answer> answers = {
+      Code(10002, "no order 39995"),
+      Answer::Text(502, "<html>Too many gateways</html>"),
+      Answer::JSON(400, R"({"code":11001,"msg":"size below 429","data":null})"),
+  };
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.body);
+    srv_->ClearRequests();
+    srv_->Route("GET", "/a", a);
+    auto r = conn_->doRequestWithRetry(ctx_, "GET", "/a", "", std::nullopt);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(srv_->RequestsTo("/a").size(), 1u);
+    EXPECT_TRUE(clock_.sleeps.empty());
+  }
+}
+
 // Resending an order the venue may already hold could open it twice, so only a recognised rate
 // limit is retried. The first case holds the digits 39995 inside a price and the second says "Too
-// many" on a 502 page; a search of the body would resend both. The closing 3 in two rows is the
+// many" on a 502 page; a search of the body would resend both. The closing 3 in four rows is the
 // number of sends expected.
 TEST_F(PhemexTest, OrderOutcomeIsJudgedByTheAnswersCodeNotItsText) {
   const std::vector<testing::OrderOutcomeCase> cases = testing::OrderOutcomeCases({
@@ -262,6 +311,9 @@
       {"unreadable 2xx", Answer::Text(200, "<html>upstream</html>"), {}, true},
       {"429", Answer::JSON(429, R"({"code":39995,"msg":"Too many requests"})"), {}, false, 3},
       {"rate-limit code", Code(39995, "Too many requests"), {}, false, 3},
+      {"429 without an envelope", BareLimit(), {}, false, 3},
+      {"rate-limit message alone", Code(11, "Too many orders"), {}, false, 3},
+      {"refusal quoting 39995", Code(11001, "no margin for 39995"), {}, false},
       {"refusal", Code(11001, "TE_NO_ENOUGH_AVAILABLE_BALANCE"), {}, false},
   });
   for (const testing::OrderOutcomeCase& c : cases) {
@@ -290,6 +342,30 @@
   EXPECT_EQ(read.error().Text(),
             R"(API error: 500 - {"code":0,"msg":"","data":{"priceRp":"39995.5"}})");
   EXPECT_EQ(srv_->RequestsTo("/g-orders/activeList").size(), 1u);
+}
+
+// The venue took nothing of an order it refused for the rate limit, so the order is sent again as
+// it was. The client order id is part of the body and must not change between the two sends.
+TEST_F(PhemexTest, OrderIsSentAgainUnchangedOnceTheRateLimitLifts) {
+  const std::string body = R"({"clOrdID":"zv1"})";
+  srv_->Route("POST", "/g-orders/create", Ok(R"({"orderID":"1"})"));
+  // One sign of the limit per round: the status, the code, the message.
+  for (const Answer& limit : {BareLimit(), Code(39995, "busy"), Code(11, "Too many orders")}) {
+    SCOPED_TRACE(limit.body);
+    clock_.sleeps.clear();
+    srv_->ClearRequests();
+    srv_->Once("POST", "/g-orders/create", limit);
+    auto r = conn_->doOrderRequest(ctx_, "POST", "/g-orders/create", "", body);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(clock_.sleeps.size(), 1u);
+    auto reqs = srv_->RequestsTo("/g-orders/create");
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].body, body);
+    EXPECT_EQ(reqs[1].body, body);
+    // Wall time is frozen, so the same body under the same expiry has the same signature.
+    EXPECT_EQ(reqs[0].headers.Get("x-phemex-request-signature"),
+              reqs[1].headers.Get("x-phemex-request-signature"));
+  }
 }
 
 TEST_F(PhemexTest, CancelDuringTheSecondWaitReturnsContextError) {
@@ -378,6 +454,30 @@
   EXPECT_EQ(cap.AssetClass, "crypto");
 }
 
+// The judgement the retries rest on, without a server. Any one sign makes a rate limit, and the
+// body is never searched for one. The fields are status, code, message and whole body.
+TEST(PhemexRefusal, RateLimitSignsAndText) {
+  struct Case {
+    PhemexAPIError error;
+    bool limited;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{429, 0, "", "slow down"}, true, "API error: 429 - slow down"},
+      {{200, 39995, "busy", ""}, true, "API error code 39995: busy"},
+      {{200, 11, "Too many orders", ""}, true, "API error code 11: Too many orders"},
+      {{200, 10002, "no order 39995", ""}, false, "API error code 10002: no order 39995"},
+      {{502, 0, "", "Too many gateways"}, false, "API error: 502 - Too many gateways"},
+      // From 400 on the body is quoted, even when a code and a message were read.
+      {{400, 11001, "no margin", "whole answer"}, false, "API error: 400 - whole answer"},
+      {{399, 11001, "no margin", ""}, false, "API error code 11001: no margin"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.RateLimited(), c.limited) << c.text;
+    EXPECT_EQ(c.error.Text(), c.text);
+  }
+}
+
 TEST(PhemexText, NormalizeSymbol) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"btcusdt", "BTCUSDT"},
